The C interface promises that `DACTA_Init`, `DACTA_Terminate` and `DACTA_SetSerialCommPort` wait for a device operation running on another thread, but the threading tests check this only for `DACTA_Terminate`. A regression in the other two would go unnoticed. Please cover both with the same checks, including that a cancel still goes out meanwhile. Also check that the reader still answers after `DACTA_Init`, and that a port set during an operation is used at the next connection. While the operation is held, a call that wrongly returns early should have a fair chance to be caught.

The header states one rule for three functions: `DACTA_Init`, `DACTA_Terminate` and `DACTA_SetSerialCommPort` wait for a device operation running on another thread to end. `TerminateWaitsForTheRunningOperation` proves it for one of them. It scripts the reader to stay silent, so a `waitNoFinger` holds the channel, and then starts `DACTA_Terminate` on a second thread. It sends a cancel, checks that `terminated` is still false, and only then lets the reader answer -20.

The other two functions matter just as much. A port change that slipped in during an operation would touch the port name while another thread may depend on it. An init that did not wait could work on a channel that is in use. If `DACTA_SetSerialCommPort` returned at once today, no check in this test would fail, because the test never calls it.

The scenario is the same for all three calls and only the call in the middle differs. Copying the body twice would give three versions of a delicate thread sequence that could drift apart. I prefer to turn the existing body into `callDuringOperation`, which takes the reader, the call and a place for its return value. A parameterized gtest suite would also work, but what has to be checked afterwards differs per call, so three short tests around one shared sequence read better.

The call arrives as a `std::function<int()>`, which needs the `<functional>` header. `DACTA_Terminate` and `DACTA_Init` fit as they are, and the port change fits as a lambda that captures the second reader. The helper returns void because gtest's `ASSERT_TRUE` needs that, so the result goes out through the `returned` reference. The thread writes it before setting `callEnded`, and the tests read it after the join, so a plain `int` is safe.

There is also a weakness in the present check itself. `EXPECT_FALSE(terminated)` comes right after the cancel has arrived, and by then the second thread may not even have been scheduled. A terminate that did not wait could therefore pass. I add a pause of 20 milliseconds before the check, so a call that returns early normally has time to set the flag. This cannot make a correct library fail: the reader stays silent until the test sends its answer, so a waiting call is still waiting however long the pause lasts. It improves detection but is no proof, since a heavily loaded machine could still delay the thread beyond 20 milliseconds.

For `DACTA_Terminate` the outcome stays what it is today. The operation returns -20, the reader has recorded `WaitNoFinger` and `CancelCapture`, and `returned` goes from its starting value 99 to 0. The comparison with 0 moves from inside the thread into the test, so it is not lost. Now suppose `DACTA_SetSerialCommPort` returned immediately during the held operation. Under the present lines nothing notices. Under the new ones `callEnded` is normally true after the pause and `EXPECT_FALSE(callEnded)` fails.

`DACTA_Init` needs some care with its result. The header gives 0 for a connection made and 1 when already initialized. Here the operation has opened the port on demand without an earlier init, and the header does not say precisely whether that counts as initialized. Probably it gives 1, but the test should not settle a point the interface leaves open. I accept either value and reject everything else, including the errors -1 and -2. Then the reader is scripted to answer 0 and another `waitNoFinger` must return 0, which shows that the late init left a usable connection.

The port change needs two simulated readers. The first holds the operation, and its answer -20 must still reach that operation even though a different port has been requested meanwhile. The header says the new port takes effect at the next connection, so the test calls `DACTA_Terminate` and runs `waitNoFinger` again. That call must return 0, the second reader must have recorded exactly one `WaitNoFinger`, and the first must still stand at 2 requests. I terminate explicitly because the header does not promise that setting the port drops an open connection.

The facade is shared by the whole test program, so each test has to leave it clean. The two new tests end with `DACTA_Terminate` and then clear the fixed port with `Nubo::setComPort("")`, as the present test does. The terminate test needs no second terminate, since that is the call it exercises. Clearing the port stays out of the helper because the port test still needs the newly set name after the helper returns.

One limitation remains as it was: if an `ASSERT_TRUE` in the shared sequence fails, it returns while threads are still joinable, and that ends the test program. It happens only when the reader misses a request within its long timeout, and the present test behaves the same way. The opening comment should also mention the waiting calls, since they are now a full part of what these tests cover.

@@ -1,9 +1,10 @@
 // Operations from several threads while others cancel, announce a baud rate and
 // ask whether the reader is attached: nothing may free or race with the channel
-// an operation uses.
+// an operation uses. Init, Terminate and a new port wait until that operation ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,8 +68,10 @@
     DACTA_Terminate();
 }
 
-TEST(FacadeThreads, TerminateWaitsForTheRunningOperation) {
-    SimReader reader;
+// Runs `call` on a thread of its own while the silent `reader` holds a waitNoFinger,
+// then lets the reader answer: `call` must not return before that. Its result goes
+// to `returned`.
+static void callDuringOperation(SimReader& reader, const std::function<int()>& call, int& returned) {
     reader.on("WaitNoFinger", Reply::silent());
     Nubo::setComPort(reader.path());
 
@@ -76,20 +79,60 @@
     std::thread operation([&] { result = DACTA_CaptureImage(nullptr, nullptr, nullptr) == -3
                                              ? NuboLib::CApi::facade().waitNoFinger() : -100; });
     ASSERT_TRUE(reader.waitForRequests(1));
-    std::atomic<bool> terminated{false};
-    std::thread terminate([&] {
-        EXPECT_EQ(DACTA_Terminate(), 0);
-        terminated = true;
+    std::atomic<bool> callEnded{false};
+    std::thread caller([&] {
+        returned = call();
+        callEnded = true;
     });
     // A cancel does not wait for the operation; it goes out on the channel in use.
     EXPECT_EQ(DACTA_CancelCapture(), 0);
     ASSERT_TRUE(reader.waitForRequests(2));
-    EXPECT_FALSE(terminated);  // still waiting: the operation holds the channel
+    // Time for a call that wrongly does not wait to return and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(callEnded);  // still waiting: the operation holds the channel
     reader.send("-20\r\n");
     operation.join();
-    terminate.join();
+    caller.join();
     EXPECT_EQ(result, -20);
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(callEnded);
     EXPECT_EQ(reader.requests(), (std::vector<std::string>{"WaitNoFinger", "CancelCapture"}));
+}
+
+TEST(FacadeThreads, TerminateWaitsForTheRunningOperation) {
+    SimReader reader;
+    int returned = 99;
+    callDuringOperation(reader, DACTA_Terminate, returned);
+    EXPECT_EQ(returned, 0);
     Nubo::setComPort("");
 }
+
+TEST(FacadeThreads, InitWaitsForTheRunningOperation) {
+    SimReader reader;
+    int returned = 99;
+    callDuringOperation(reader, DACTA_Init, returned);
+    // Connected now (0) or already initialized (1): no error either way.
+    EXPECT_TRUE(returned == 0 || returned == 1) << returned;
+
+    // The connection serves the next operation.
+    reader.on("WaitNoFinger", Reply::echoThen("0\r\n"));
+    EXPECT_EQ(NuboLib::CApi::facade().waitNoFinger(), 0);
+    EXPECT_EQ(DACTA_Terminate(), 0);
+    Nubo::setComPort("");
+}
+
+TEST(FacadeThreads, NewPortWaitsForTheRunningOperation) {
+    SimReader reader;
+    SimReader other;
+    other.on("WaitNoFinger", Reply::echoThen("0\r\n"));
+    int returned = 99;
+    callDuringOperation(reader, [&] { return DACTA_SetSerialCommPort(other.path().c_str()); }, returned);
+    EXPECT_EQ(returned, 0);
+
+    // The next connection opens the new port; the first reader hears nothing more.
+    EXPECT_EQ(DACTA_Terminate(), 0);
+    EXPECT_EQ(NuboLib::CApi::facade().waitNoFinger(), 0);
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{"WaitNoFinger"}));
+    EXPECT_EQ(reader.requestCount(), 2u);
+    EXPECT_EQ(DACTA_Terminate(), 0);
+    Nubo::setComPort("");
+}
